The notifier passes the program's icon to the notification service only under the "image-data" hint. That name dates from version 1.2 of the notification specification. A service that follows 1.1 looks for "image_data", and an earlier one looks for "icon_data", so an uninstalled program shows no icon there.

A service that reports a specification version below 1.2 should also get the icon under the name its version uses. It may be asked for that version when there is an icon to send. If it gives no usable answer, the notification should still go out as it does today.

The notification carries its icon in two ways. `IconName` is an ordinary argument of the `Notify` call, and it works only where the icon theme has an icon of that name. The pixels from `notification.Icon` go into the hints as a `NotificationImageData` structure, and they exist for a program that is not installed where the theme finds its icon. For such a program the pixels are the only way the icon can appear.

Those pixels are inserted under a single literal key, "image-data". The desktop notification specification has renamed this hint twice: it is "icon_data" before version 1.1, "image_data" in 1.1 and "image-data" from 1.2 on. The structure behind the name, signature (iiibiiay), is the same each time. A service written for an older version ignores a hint it does not know, so the icon is lost without any error, and `delivered(true)` still runs.

The service can say which version it follows. `GetServerInformation` returns four strings, the last of which is the specification version. The present lines build the hints and send the message without asking, so they have nothing on which to base a choice of name. That missing question is the cause of the gap.

The simplest remedy would be to insert the pixels under all three names every time. I decide against it because each name carries its own copy of the raw RGBA rows across the bus. A 256 by 256 icon has 262144 bytes of pixels, so every current service would receive three times that for no benefit. Asking for the version costs one small round trip and limits the extra copy to the services that need it.

For an older service I add the older name and keep "image-data" beside it, instead of replacing one with the other. Some service may report a lower version than it really supports, and replacing the key would take away an icon it shows today. With both keys present, such a service loses nothing, and an older one finds the name it knows. The duplicate pixels are a fair price for that safety.

The comparison should be numeric, not textual, since a version such as "1.10" sorts before "1.2" as a string. `QVersionNumber` from Qt Core does this correctly and needs only its include. A small function next to `ImageDataOf` can map the version string to the older name. It returns an empty string when the version is 1.2 or later, and also when the string contains no version at all.

Two inputs show the effect, both with a non-null icon. If the service reports "1.1", the hints today hold "desktop-entry" and "image-data"; afterwards they also hold "image_data" with the same structure. If it reports "1.0", the additional key is "icon_data". For "1.2" the hints hold the same two keys before and after, so the `Notify` message itself does not change for a current service.

The question is asynchronous like the other calls, so the `Notify` call can no longer always be issued straight from the body of `Send`. I put the construction of the message and the handling of its reply into a local lambda that takes the finished hints. `Send` calls it at once when the icon is null, and otherwise calls it from the reply to the version question. Keeping it a lambda leaves the class declaration alone, and the summary, the body text, the action list and the callbacks are captured by value, so nothing refers to the parameters after `Send` returns.

A failed version question must not become a failed notification. An error, a timeout or a reply that does not carry the four strings is therefore treated as a service that does not state its version, and the message goes out with "image-data" alone, as it does now. Once the capabilities are known, only the reply to `Notify` still decides between `delivered(false)` and `delivered(true)`. The actions are also stored only after that reply, under the id it returns, so the moment at which they become available relative to `delivered` is unchanged.

There is a cost in time. The version question has the same `m_timeLimitMs` limit as the other calls, which is 5000 ms by default. If a service stops answering at exactly that point, a notification with an icon waits up to 5000 ms before `Notify` is even sent, and then up to another 5000 ms for its reply. The program is not held up meanwhile, because everything runs from the event loop. A notification with an icon also leaves one round trip later than one without, so two of them sent back to back could arrive in the other order. I accept that, because the notifications are independent: each is sent with 0 as the id to replace.

Lifetime needs no new care. The watcher for the version question has the notifier as its parent, and `this` is the context of the connection, exactly as for the existing watcher. If the notifier is destroyed while the question is open, the lambda does not run, and no `Notify` call follows. This matches the promise in the `Notifier` interface that no callback runs once the notifier is gone. The comment on `NotificationImageData` mentions only the "image-data" name, so it has to be reworded to cover the older names too.

Tests should run against a fake service that reports a chosen version and records the hints. They should pin down "1.0", "1.1" and "1.2", and a value above that such as "1.10", which must not gain an older name. One more case should make `GetServerInformation` return an error and check that the notification still arrives with "image-data" and that `delivered` gets true. A last case without an icon should check that the version question is not asked at all. Any existing fake that lacks the method probably answers with an error, which leads to the same hints as before.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVersionNumber>
 
 namespace candlewatcher {
 
@@ -19,10 +20,14 @@
 const QString DefaultAction = QStringLiteral("default");
 const QString LaterAction = QStringLiteral("later");
 const QString AppName = QStringLiteral("Candlewatcher");
+// The hint that carries the icon's pixels, and the names it had in older versions of the specification.
+const QString ImageHint = QStringLiteral("image-data");
+const QString ImageHintBefore12 = QStringLiteral("image_data");
+const QString ImageHintBefore11 = QStringLiteral("icon_data");
 
 } // namespace
 
-// The service's "image-data" hint: raw RGBA rows, signature (iiibiiay).
+// The service's image hint, the same under each of its names: raw RGBA rows, signature (iiibiiay).
 struct NotificationImageData {
     int Width = 0;
     int Height = 0;
@@ -66,6 +71,16 @@
     image.Bytes = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
                              static_cast<qsizetype>(rgba.sizeInBytes()));
     return image;
+}
+
+// The name under which a service of an older specification looks for the image; empty for a service that
+// knows the present name or does not say which version it follows.
+QString OlderImageHint(const QString& specVersion) {
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) {
+        return QString();
+    }
+    return version >= QVersionNumber(1, 1) ? ImageHintBefore12 : ImageHintBefore11;
 }
 
 // A service that reads markup in the body would take "&" and "<" in a name for markup and drop the name or
@@ -130,27 +145,51 @@
             actionList << LaterAction << notification.LaterLabel;
         }
     }
+    const QString text = bodyMarkup ? MarkupEscaped(body) : body;
+    const auto send = [this, summary = notification.Summary, text, actionList,
+                       delivered = std::move(delivered),
+                       actions = std::move(actions)](const QVariantMap& hints) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        message << AppName << uint(0) << IconName << summary << text << actionList << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_timeLimitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, delivered, actions, offered = !actionList.isEmpty()](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<uint> reply = *call;
+                    if (reply.isError()) {
+                        delivered(false);
+                        return;
+                    }
+                    if (offered) {
+                        m_actions[reply.value()] = actions;
+                    }
+                    delivered(true);
+                });
+    };
     QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry}};
-    if (!notification.Icon.isNull()) {
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageDataOf(notification.Icon)));
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    message << AppName << uint(0) << IconName << notification.Summary
-            << (bodyMarkup ? MarkupEscaped(body) : body) << actionList << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_timeLimitMs), this);
+    if (notification.Icon.isNull()) {
+        send(hints);
+        return;
+    }
+    const QVariant image = QVariant::fromValue(ImageDataOf(notification.Icon));
+    hints.insert(ImageHint, image);
+    // An older service knows the image by another name. One that does not tell its version gets the
+    // notification all the same, with the present name alone.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetServerInformation"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, m_timeLimitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, delivered = std::move(delivered), actions = std::move(actions),
-             offered = !actionList.isEmpty()](QDBusPendingCallWatcher* call) {
+            [send, hints, image](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    delivered(false);
-                    return;
+                // Name, vendor, version, and the version of the specification.
+                const QDBusPendingReply<QString, QString, QString, QString> reply = *call;
+                const QString olderHint = reply.isError() ? QString() : OlderImageHint(reply.argumentAt<3>());
+                QVariantMap allHints = hints;
+                if (!olderHint.isEmpty()) {
+                    allHints.insert(olderHint, image);
                 }
-                if (offered) {
-                    m_actions[reply.value()] = actions;
-                }
-                delivered(true);
+                send(allHints);
             });
 }
 
